In the directory picker, "Add Network Resources" stays clickable while the network is being browsed, so a second click can start another search inside the one still running. One search at a time is wanted: the button should go as soon as the search starts, with keyboard focus moving to the folder tree. If the window closes during the search, the next run of that picker should offer the button again.

`network_search` tests `network_searched` on entry, but sets it only after `tree.browse_network(true)` has returned. The comment after that call says that the window may be closed while the network is browsed, so user input is evidently handled during the call. For that whole time the flag is false and the button is still shown and attached. Another click on it, or a network command that is already posted, can therefore enter `network_search` again and pass the first test.

Take two clicks in quick succession. Under the present lines, the first command enters with `network_searched` false and starts browsing. If the second command is dispatched during that browse, it also finds false and browses a second time inside the first. The inner call then sets the flag and detaches the button, and the outer call hides and detaches the same button again when it resumes. Under the new lines, the first command sets the flag to true before browsing, so the second one returns at the first test and `browse_network` is entered once.

I considered only disabling the button during the browse. That stops new clicks but not a command that is already posted, so the flag would still have to change early. Setting the flag alone is not enough either: `network_searched` also decides whether the button takes part in the arrangement, so a layout during the search would skip a button that is still on the window. Setting the flag, hiding the button, detaching it and arranging therefore belong together, ahead of the browse. The visible difference is that the button disappears when the search starts instead of when it ends.

The clicked button probably holds the keyboard focus, and it now leaves while the user may still be waiting. I move the focus to the tree, which is where the results are expected, so the keyboard has a target during the search. Closing the window needs care too. At present, a window closed during the browse leaves `network_searched` false, and `build` attaches the button again if the same picker runs once more. Setting the flag early would lose that, so when the object is alive but `hwnd` is null after the browse, I set the flag back to false. If the object itself is gone, the function returns before touching any member. `build` needs no new logic, because `attach` is already conditional on the flag; a comment there records why the button can come back.

A test should dispatch a second network command while the first browse is running and check that only one browse takes place. It should also check that the button is already off the window and that the tree has the focus during the browse. A further case closes the window during the browse, expects `network_searched` to be false afterwards, and runs the picker again to find the button attached. After a search that ends with the window open, the flag must be true and the button detached, as with the present lines.

@@ -46,6 +46,8 @@
   network_button.setup("Add Network Resources", stock_picture_named("Network"), directory_picker_command_network,
                        "Search for network computers.");
   network_button.balloon_title = String("Add Network Resources");
+  // A search during which the window was closed leaves network_searched false, so the next run of
+  // the same picker offers the button again.
   if (!network_searched) attach(this, network_button);
   attach(this, divider);
   ok_button.ok_setup();
@@ -102,11 +104,9 @@
 
 void DirectoryPicker::network_search() {
   if (network_searched) return;
-  tree.browse_network(true);
-  // The window may be closed while the network is browsed, in which case the button and layout
-  // must not be touched.
-  if (!is_alive(this) || !hwnd) return;
-  // Found or not, the button has done its work for this window.
+  // The user can still act while the network is browsed, so the button goes before the browsing
+  // starts: another click, or a command already posted, would otherwise begin a second search
+  // inside the first. Found or not, the button has then done its work for this window.
   network_searched = true;
   network_button.shown_set(false);
   // From here on arrange leaves the button out of its list, so it is taken off the window as well
@@ -114,6 +114,14 @@
   network_button.detach_window();
   layout_invalidate();
   arrange();
+  // The clicked button may have held the focus; the tree takes it, so that the keyboard has a
+  // target during the search.
+  control_focus(&tree);
+  tree.browse_network(true);
+  // The picker may be gone after the browsing, in which case no member must be touched.
+  if (!is_alive(this)) return;
+  // The window was closed during the search, so the search does not count as done.
+  if (!hwnd) network_searched = false;
 }
 
 bool DirectoryPicker::command_hook(Control* control, int command) {
